Numbers in the worker's command arguments can only be decimal, although the registers past the mirror are documented in hexadecimal (0x5000 and up). "read regs:0x5000,16" is refused, and "connect:0x11" quietly selects address 0. Accept hexadecimal numbers with a 0x prefix in "set addr:", "connect:", "search:" and "read regs:". "read regs:" should also take a first and last register joined by a hyphen, as in "read regs:0x5000-0x500F", so that nobody has to work out the count. Decimal arguments keep their present meaning, including those with leading zeros, and the existing limits still apply.

The numbers in command arguments are read in three places. addressArgument handles the address of "connect:" and "set addr:" with toUInt and an explicit base of 10. parseSearchRange and parseRegisterRange each split their argument at the comma and call toInt on both parts without naming a base, which in Qt also means base 10. So none of the three accepts a number written as 0x5000.

This matters most for "read regs". The protocol header describes that command as the way to reach registers past the mirror, and it gives their addresses as 0x5000 and up. Whoever takes an address from there has to convert it to 20480 before the worker understands it. A slip in that conversion is easy to make and hard to notice, because a wrong decimal address is still a valid register number.

The address commands fail in a worse way than the range commands. With "connect:0x11", toUInt stops at the x, ok is false, and addressArgument returns 0. The caller gets no refusal, only an address nobody asked for. The header's own comment on followed link settings calls 0 the broadcast address, where no instrument answers. With hexadecimal accepted, the same text gives 17.

For the base itself, the obvious shortcut is to pass 0 to toInt and toUInt and let Qt follow the C convention. I reject that because the C convention also treats a leading zero as octal. Today "set addr:017" selects address 17, and base 0 would turn it into 15 without any warning. A zero-padded address is a reasonable thing to type, so decimal input has to keep its meaning.

Instead, a small helper, numberBase, looks for a 0x prefix in either case and returns 16 or 10. The conversion still gets the whole text, prefix included, since Qt accepts the prefix when the base is 16. That is safer than cutting the prefix off first: the remainder of "0x-5" would be "-5", which converts happily, whereas the whole text is not a number. The helper trims the text before it looks, so a blank in front of the prefix does not send a hexadecimal number down the decimal path.

The two range parsers currently repeat the same work: split, convert two parts, and check that there were exactly two. Adding the base choice to both would double that repetition, so I move the shared part into one function, numberPair, which returns both numbers and a valid flag. Each part chooses its own base, so "0x5000,16" means sixteen registers and not twenty-two. The limits stay in the parsers, because they differ between slave addresses and registers.

Hexadecimal addresses bring a second inconvenience with them. When a block is known by its first and last register, the caller still has to subtract and add one to get the count, now in base 16. An off-by-one there reads one register too few or too many. Accepting "<first>-<last>" for "read regs:" removes that step. The search command needs no such form, because its two numbers already are the first and the last address.

The hyphen could be confused with a minus sign, so the order of the checks matters. If the argument contains a comma, it is read as first and count exactly as before, and "-1,5" still yields a first register of -1 and is refused by the lower bound. Only an argument without a comma is split at the hyphen. Such arguments are always refused at present, because splitting them at the comma gives one part instead of two, so no accepted input changes its meaning.

Taking "read regs:0x5000,16" as the first example, the present parser converts "0x5000" with base 10, firstOk is false, and the result is false. With the new helper, first is 20480 and count is 16. The last register is 20495, well below 0xFFFF, so the range is accepted. The decimal spelling "20480,16" gives the same pair both before and after.

For "read regs:0x5000-0x500F", the present code finds no comma, so range has one element and the argument is refused. In the new code the span is 20480 to 20495, and the count comes out as 16, identical to the first example. The count limit is RawCapacity, which is 125, so "0x5000-0x507C" is the longest span from that start and "0x5000-0x507D", with 126 registers, is refused. A span whose two ends are equal reads a single register.

The subtraction needs its bounds checked first. Both ends come straight from toInt and can be any int, so the span branch requires a first register of at least 0, a last register not below it and not above 0xFFFF, before it computes the count. After that the difference is small and only the capacity check remains. A reversed span such as "20-10" is refused instead of being swapped, which matches how a reversed search range is treated.

The out parameters deserve some care too, since both parsers write them even when they return false. A part that cannot be converted gives 0 from toInt, and numberPair keeps that. For an argument without a comma, such as a lone "5", first is still 5 and count is still 0, and the result is still false. I do not make a lone number mean one register, because a forgotten count looks exactly the same.

For addresses, the rule of keeping the low 8 bits stays and applies to hexadecimal as well, so "connect:0x1FF" selects 255 just as "connect:511" does. Text that is a number in neither form still gives 0. The comment on addressArgument says "unsigned decimal", which would no longer be true, so it has to name both forms. The window and the command-line session probably go on sending decimal numbers through the existing format strings, and those go through the same conversions with the same base as now.

Tests can call the two static parsers directly. They should pin 0x and 0X prefixes, mixed bases in one argument, "017" staying 17, and refusals for "0x" alone, "0x-5", a reversed span and a span with three parts. On the register side, 125 against 126 registers and a span ending at 0xFFFF against one ending at 0x10000 cover the limits. The fuzz target already calls both parsers, and the promises it can hold them to, a first address from 1 and a count from 1 to 125, are the same for the new spellings.

@@ -16,6 +16,39 @@
 
 constexpr int PassPauseMs = 10;
 constexpr qint64 TickMs = 100;
+
+// The base of a number in a command's argument: 16 after a leading "0x", the
+// way the registers past the mirror are written (0x5000 and up), else 10. Not
+// left to Qt's base 0, which also takes a leading zero as octal: "017" is
+// seventeen.
+int numberBase(const QString &text)
+{
+    const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return hex ? 16 : 10;
+}
+
+// Two numbers joined by a separator, each in a base of its own. A part that
+// is not a number is 0 and makes the pair invalid, as does any other count
+// of parts than two.
+struct NumberPair
+{
+    int first = 0;
+    int second = 0;
+    bool valid = false;
+};
+
+NumberPair numberPair(const QString &argument, QChar separator)
+{
+    const QStringList parts = argument.split(separator);
+    const QString first = parts.value(0);
+    const QString second = parts.value(1);
+    bool firstOk = false, secondOk = false;
+    NumberPair pair;
+    pair.first = first.toInt(&firstOk, numberBase(first));
+    pair.second = second.toInt(&secondOk, numberBase(second));
+    pair.valid = parts.size() == 2 && firstOk && secondOk;
+    return pair;
+}
 
 // A reply's text and its queued event are made in the worker thread and read
 // by the window's thread after Qt has handed them over through a lock of its
@@ -40,12 +73,12 @@
     HandOver &operator=(const HandOver &) = delete;
 };
 
-// The address argument of "connect:" and "set addr:": unsigned decimal, 0
-// when it is not a number, low 8 bits kept.
+// The address argument of "connect:" and "set addr:": unsigned, decimal or
+// hexadecimal with "0x", 0 when it is not a number, low 8 bits kept.
 quint8 addressArgument(const QString &text)
 {
     bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
+    const uint value = text.toUInt(&ok, numberBase(text));
     return ok ? quint8(value & 0xFF) : 0;
 }
 
@@ -138,21 +171,31 @@
 
 bool modbusThread::parseSearchRange(const QString &argument, int *first, int *last)
 {
-    const QStringList range = argument.split(QLatin1Char(','));
-    bool firstOk = false, lastOk = false;
-    *first = range.value(0).toInt(&firstOk);
-    *last = range.value(1).toInt(&lastOk);
-    return range.size() == 2 && firstOk && lastOk && *first >= 1 && *last <= 255 && *first <= *last;
+    const NumberPair range = numberPair(argument, QLatin1Char(','));
+    *first = range.first;
+    *last = range.second;
+    return range.valid && *first >= 1 && *last <= 255 && *first <= *last;
 }
 
 bool modbusThread::parseRegisterRange(const QString &argument, int *first, int *count)
 {
-    const QStringList range = argument.split(QLatin1Char(','));
-    bool firstOk = false, countOk = false;
-    *first = range.value(0).toInt(&firstOk);
-    *count = range.value(1).toInt(&countOk);
-    return range.size() == 2 && firstOk && countOk && *first >= 0 && *count >= 1 &&
-           *count <= RegisterMirror::RawCapacity && *first + *count - 1 <= 0xFFFF;
+    // "<first>-<last>" is looked for only without a comma: in
+    // "<first>,<count>" a hyphen is a minus sign.
+    if (!argument.contains(QLatin1Char(','))) {
+        const NumberPair span = numberPair(argument, QLatin1Char('-'));
+        *first = span.first;
+        *count = 0;
+        // Both ends are bounded before the count is made from them.
+        if (!span.valid || span.first < 0 || span.second < span.first || span.second > 0xFFFF)
+            return false;
+        *count = span.second - span.first + 1;
+        return *count <= RegisterMirror::RawCapacity;
+    }
+    const NumberPair range = numberPair(argument, QLatin1Char(','));
+    *first = range.first;
+    *count = range.second;
+    return range.valid && *first >= 0 && *count >= 1 && *count <= RegisterMirror::RawCapacity &&
+           *first + *count - 1 <= 0xFFFF;
 }
 
 void modbusThread::run()
